Attribute values in HTML documents come back from the scanner exactly as typed, so an address written as `/view?a=1&amp;b=2` is reported with `&amp;` in it, although a browser requests it with a plain `&`. The packer should work with the address the browser will use. Decode `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and decimal or hexadecimal numeric references in attribute values when they end in a semicolon. A number that is no valid Unicode character should give U+FFFD. Any other text after an ampersand should stay as written, and so should inline script bodies.

The scanner stores an attribute by moving `value` straight into `tag.attributes`. Nothing at that point turns the source spelling of the value into the value HTML gives it. In HTML, an attribute value may contain character references, and a literal ampersand in an address is properly written `&amp;`. What lands in the map is therefore the markup, which is not always the address.

The scan results are used as addresses. The packer runs `scanHtml` over its index document and over other files, and the header describes `references` as every src and href value. I expect the packer to compare those strings with the names of files it knows, though that still has to be checked. If it does, a correctly escaped address fails to match, while the same address with a bare ampersand matches.

Take `<a href="/view?a=1&amp;b=2">`. Today the map receives `/view?a=1&amp;b=2` under `href`, with the five characters of `&amp;` intact. With decoding, it receives `/view?a=1&b=2`, which is what a browser requests. A numeric spelling works the same way: `src="/&#x61;pp.js"` is stored with `&#x61;` in it now, and becomes `/app.js`, because hexadecimal 61 is the letter a.

The right place to decode is where the attribute enters the map. The raw value is complete there, so a decoded quote or `>` cannot be mistaken for a delimiter. Decoding the text before parsing it would be wrong for exactly that reason: `&quot;` inside a quoted value would end the value early. Decoding only where src and href are collected would also be possible, but then other attributes would still hold their source spelling, and each later lookup would have to remember to decode. With one call at `emplace`, whatever reads the map sees the same kind of value. Names are left alone, since HTML does not decode references in attribute names.

I limit the named references to `amp`, `lt`, `gt`, `quot` and `apos`. The complete HTML table has over two thousand entries, and carrying it for a packer that scans its own front end makes little sense. These five cover the characters that have a meaning in markup, and any other character can be written as a number. A name outside the set, such as `&copy;`, stays exactly as typed. So does a reference without its semicolon, which matters for a common loose spelling: in `/view?a=1&lt=2` the ampersand separates two query parameters, and the text must not turn into a less-than sign.

Numeric references need a little more care. `std::from_chars` with an unsigned target takes no sign and no prefix, so once I have removed the `#` and an optional `x` or `X`, I only need to check that it consumed the whole body. An empty body such as `&#;` gives `invalid_argument` and is left as written. A body with trailing junk stops early and is also left alone. When the digits overflow the integer, `from_chars` still moves past all of them and leaves `code` at 0, which the next step already treats as invalid.

That next step is the UTF-8 encoding. Zero, surrogates and values above 0x10FFFF become U+FFFD, which follows the HTML rules and also guarantees that no malformed UTF-8 is produced from a number. Because a recognised reference always yields at least one byte, an empty result can safely mean that the body was not recognised, and I need no separate flag. I do not reproduce the special remapping that HTML applies to the numbers 128 to 159; it serves old Windows pages and has little to do with addresses.

The decoder has to make a single forward pass. `&amp;lt;` must become `&lt;` and stop there, because that is how an author writes a literal `&lt;`. Successive replacements over the whole string could decode it twice, depending on their order. Copying to a fresh string and continuing after the semicolon avoids the problem. If the text between an ampersand and the next semicolon is not recognised, only the ampersand is copied, so in `a&b&amp;c` the second ampersand still gets its turn and the result is `a&b&c`.

A value without an ampersand passes through unchanged, so documents that use plain addresses give the results they give today. Script bodies must not be touched: a browser does not decode references inside a script element, and the header promises their exact text. The comment at the top of the file should state this difference, and the comment on `attributes` should say that its values are decoded.

A test should pin down the query address above, a decimal and a hexadecimal reference, `&amp;lt;` decoding only once, and `&copy;` and `&lt=2` staying as written. It should also check that `&#0;` gives the three bytes of U+FFFD, and that an inline script containing `&amp;` comes back unaltered.

@@ -3,12 +3,16 @@
  * without building a tree. scanHtml moves a single position through the document: it jumps over
  * comments, hands each start tag to parseStartTag and resumes at the end that returns. After a
  * script or style tag it leaps to the matching end tag, so markup inside strings there is not
- * taken for tags. Unclosed constructs run to the end of the text and raise no error.
+ * taken for tags. Unclosed constructs run to the end of the text and raise no error. Attribute
+ * values come out with their character references decoded, script bodies exactly as written.
  */
 #include "assets/packer/html_scan.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 namespace mirzu::assets::packer {
 namespace {
@@ -26,6 +30,66 @@
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = lower(c);
+  return out;
+}
+
+// Appends `code` as UTF-8. A number that is no Unicode character becomes U+FFFD, as HTML asks.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The character named by `body`, the text between "&" and ";"; empty when it is not recognised.
+std::string characterFor(std::string_view body) {
+  static const std::map<std::string_view, char> named = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  if (auto it = named.find(body); it != named.end()) return std::string(1, it->second);
+  if (!body.starts_with('#')) return {};
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x') || body.starts_with('X');
+  if (hex) body.remove_prefix(1);
+  // Digits too large for the type are still consumed and leave `code` at 0, which gives U+FFFD.
+  std::uint32_t code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+  if (stop != end || error == std::errc::invalid_argument) return {};
+  std::string out;
+  appendUtf8(out, code);
+  return out;
+}
+
+// `value` with its character references decoded once; an unrecognised "&" stays as written.
+std::string decoded(std::string_view value) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t semicolon =
+        value[at] == '&' ? value.find(';', at) : std::string_view::npos;
+    if (semicolon != std::string_view::npos) {
+      const std::string character = characterFor(value.substr(at + 1, semicolon - at - 1));
+      if (!character.empty()) {
+        out += character;
+        at = semicolon + 1;
+        continue;
+      }
+    }
+    out += value[at++];
+  }
   return out;
 }
 
@@ -43,7 +107,7 @@
 
 struct Tag {
   std::string name;
-  std::map<std::string, std::string> attributes;  // the first occurrence of a name counts
+  std::map<std::string, std::string> attributes;  // decoded; the first occurrence of a name counts
   std::size_t end = 0;                            // just past the closing ">"
 };
 
@@ -83,7 +147,8 @@
     }
     // The name is empty only at a stray "=", which the branch above has consumed along with its
     // value, so the loop still moves forward.
-    if (!name.empty()) tag.attributes.emplace(std::move(name), std::move(value));
+    // Decoding waits until the value is complete, so that a decoded quote or ">" cannot end it.
+    if (!name.empty()) tag.attributes.emplace(std::move(name), decoded(value));
   }
   tag.end = i < html.size() ? i + 1 : html.size();
   return tag;
